DOS names are not read the way DOS reads them. "C:\PRN" or "SUB\PRN" creates a host file called PRN instead of reaching the printer, while "PRN.OLD\X" is taken for the printer. A blank-padded "VUR4.CFG " or a closing dot misses the existing file.

Devices should be recognised by the last component in any existing folder, and refused where the folder is missing. Padding blanks and closing dots should not count, for files and devices alike. Names made only of blanks and dots should be refused, and a plain file should never serve as a folder.

The trouble starts in device_of. It upper-cases the whole DOS name, erases a drive prefix, erases everything from the first dot, drops a closing colon and compares what is left with PRN, LPT1, NUL and CON. It never looks at separators. A device name is therefore recognised only when it stands alone or directly behind a drive.

Take open_write("C:\PRN"). In device_of the drive goes and "\PRN" remains. There is no dot and no closing colon, and "\PRN" differs from "PRN", so the answer is Device::kNone. The name then goes to resolve, which drops the empty component in front of the separator and is left with the single component "PRN". If the folder holds no such entry, the path becomes folder/PRN, and output meant for the printer ends up in a host file. That contradicts the DosFiles contract, which says that these devices are never created as files.

The opposite mistake comes from the same cause. For "PRN.OLD\X", cutting at the first dot removes the dot, the rest of the folder name and the file name together. What remains is "PRN", so a file X inside a folder PRN.OLD is treated as the printer. Both errors exist because device_of and resolve take the same string apart in two different ways.

The second gap is in how components are compared. find_entry tries the spelling as given and then compares upper(name) with the upper-cased host names, so case is the only difference it forgives. DOS stores a name and its extension padded with blanks, so "VUR4.CFG " and "VUR4.CFG" are one file to DOS, and "DATA." is the same as "DATA". Today "VUR4.CFG " gives the wanted text with its blank, which does not equal "VUR4.CFG". Reading finds nothing, and writing creates a second host file whose name ends in a blank.

I want a single place that splits a name. split_name returns a DosName with the optional drive letter and the non-empty components, spelled as the caller gave them. device_of then looks only at the last component, and resolve walks the same list. The alternative is to teach device_of to skip to the last separator by itself, but that leaves two parsers that can drift apart again, which is exactly the present problem.

For comparison I add dos_form, which gives one component in upper case, without closing blanks and dots and without blanks in front of the last dot. find_entry applies it to both the wanted name and each host name. Applying it to both sides matters because a host file that really is called "DATA." can still match. The exact spelling is still tried first, so a caller that uses the host's own spelling gets that entry even when another one has the same form. I do not shorten names to eight and three characters: long host names can be opened today, and cutting them could lead a caller to a different file.

dos_form returns an empty string for a component made only of blanks and dots. That covers "." and "..", which resolve already refuses by direct comparison, and the same test now refuses "..." and a lone blank as well. Such a name identifies nothing in DOS terms. A new file also takes its name from dos_form, so writing "new.dat " creates NEW.DAT, and a later read with or without the blank finds it.

With "VUR4.CFG " and a host file vur4.cfg, the wanted form becomes "VUR4.CFG", and the form of the host name is also "VUR4.CFG". find_entry returns the host path, and writing reuses that file. With "C:\PRN", split_name gives drive C and the single component "PRN", so device_of answers kPrinter and open_write goes to the printer handle. With "PRN.OLD\X", the last component is "X" and the name is an ordinary file again.

Devices inside folders raise one more question, which is what "SUB\NUL" means when SUB does not exist. DOS programs commonly open such a name to find out whether a folder is there, so success in every case would be a wrong answer. Today a missing SUB makes the open fail, and I want to keep that. Both open functions therefore refuse a device whose name includes a folder that does not resolve. A device with only a drive in front of it skips this check, because there is no folder to look for.

The check can reuse resolve. For writing, resolve already lets the last component be absent while it requires the ones before it. For reading it requires every component, which would make "SUB\NUL" fail unless a host file NUL existed. So must_exist becomes false for a device name, and the path that comes back serves only as proof that the folder exists. In open_write the check starts from the same folder as a written file would, including the output folder when one is set.

That proof is only sound if the components in front really are folders. At present find_entry accepts any entry, so "VUR4.CFG\NUL" would pass with a plain file as the folder. I add a folders_only parameter that resolve sets for all components but the last. It also helps ordinary names: when a folder holds both a file and a subfolder whose names differ only in case, the walk now chooses the subfolder.

Some behaviour must stay. An impossible drive letter in front of a file name still gives nothing, and a null character anywhere in the name still makes resolve refuse it, now through one search at the top instead of a test for each character. Colon and extension handling for devices keeps its order, with the blanks removed between the two steps, so "PRN: " loses its blank first and its colon afterwards. The match among several equal names still follows the directory's own order, which I leave alone.

Callers notice a few things. is_device now answers true for a device in a folder, and find probably returns nothing for a host file such as SUB\PRN, as it should already do for a PRN at the top; I still have to check that find asks device_of before it resolves. Startup opens both its input and its configured output name through these functions, so an output setting of "C:\PRN" now reaches the printer. The public functions keep their signatures.

Tests should pin the pairs that went wrong. Writing to "C:\PRN" and to "SUB\PRN" with an existing SUB should fill a MemoryPrinter and leave no host file behind, while "NOSUB\PRN", "..\PRN" and "VUR4.CFG\NUL" should give a null pointer. "PRN.OLD\X" should create X in an existing folder PRN.OLD. Reading "VUR4.CFG " and "VUR4 .CFG" should find VUR4.CFG, writing "new." should create NEW, and "..." should be refused.

@@ -70,6 +70,33 @@
   Printer* printer_;
 };
 
+// A DOS name taken apart, each piece spelled as the caller gave it.
+struct DosName {
+  std::optional<char> drive;
+  std::vector<std::string> parts;
+};
+
+// The one place that splits a name, so that devices are recognised by the same components that the
+// lookup of files walks. Empty components are dropped, so a leading or doubled separator changes
+// nothing: "\DATA\X" means the same as "DATA\X", counted from the drive's folder.
+DosName split_name(std::string_view dos_name) {
+  DosName name;
+  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    name.drive = dos_name[0];
+    dos_name.remove_prefix(2);
+  }
+  while (!dos_name.empty()) {
+    const std::size_t end = std::min(dos_name.find_first_of("\\/"), dos_name.size());
+    if (end > 0) name.parts.emplace_back(dos_name.substr(0, end));
+    // Skips the separator too, except after the last component, which may have none.
+    dos_name.remove_prefix(std::min(end + 1, dos_name.size()));
+  }
+  return name;
+}
+
+// Whether a folder stands in front of the last component. A drive alone does not count.
+bool names_folder(std::string_view dos_name) { return split_name(dos_name).parts.size() > 1; }
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -78,17 +105,38 @@
   return out;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
+// One component as DOS compares and stores it: in upper case, without the blanks that pad the name
+// and the extension, and without a closing dot. The result is empty for a component made only of
+// blanks and dots, which includes "." and "..".
+std::string dos_form(std::string_view component) {
+  std::string form = upper(component);
+  // When nothing else is found the search gives npos, and npos + 1 is 0, so the whole text goes.
+  form.erase(form.find_last_not_of(" .") + 1);
+  if (const auto dot = form.rfind('.'); dot != std::string::npos) {
+    std::size_t stem = dot;
+    while (stem > 0 && form[stem - 1] == ' ') --stem;
+    form.erase(stem, dot - stem);
+  }
+  return form;
+}
+
+// The entry of `folder` that DOS would take for `name`, which is one with the same dos_form. With
+// `folders_only`, entries that are not folders themselves are passed over.
 std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
-                                                const std::string& name) {
+                                                const std::string& name, bool folders_only) {
   std::error_code error;
+  const auto fits = [&](const std::filesystem::path& entry) {
+    return !folders_only || std::filesystem::is_directory(entry, error);
+  };
   const std::filesystem::path exact = folder / name;
-  // The exact spelling wins when a folder holds several names that differ only in case. Otherwise
-  // the first match in the directory's own order is taken, and that order is unspecified.
-  if (std::filesystem::exists(exact, error)) return exact;
-  const std::string wanted = upper(name);
+  // The exact spelling wins when a folder holds several names that DOS does not tell apart.
+  // Otherwise the first match in the directory's own order is taken, which is unspecified.
+  if (std::filesystem::exists(exact, error) && fits(exact)) return exact;
+  const std::string wanted = dos_form(name);
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (upper(entry.path().filename().string()) == wanted) return entry.path();
+    if (dos_form(entry.path().filename().string()) == wanted && fits(entry.path())) {
+      return entry.path();
+    }
   }
   return std::nullopt;
 }
@@ -105,12 +153,16 @@
 }
 
 DosFiles::Device DosFiles::device_of(std::string_view dos_name) {
-  // A device name is recognised with or without a drive, a colon or an extension.
-  std::string name = upper(dos_name);
-  // The order matters: the drive goes first, then all from the first dot, then a closing colon. So
-  // "a:prn.txt" and "PRN:" both end up as "PRN".
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  // A device name is recognised in any folder, and with or without a drive, a colon or an
+  // extension. Whether the folder exists is left to the functions that open the device.
+  const std::vector<std::string> parts = split_name(dos_name).parts;
+  if (parts.empty()) return Device::kNone;
+  std::string name = upper(parts.back());
+  // The order matters: the drive and the folders are gone already, then goes all from the first
+  // dot, then the padding blanks, then a closing colon. So "a:prn.txt", "\OUT\PRN" and "PRN: " all
+  // end up as "PRN".
   if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
+  name.erase(name.find_last_not_of(' ') + 1);
   if (!name.empty() && name.back() == ':') name.pop_back();
   if (name == "PRN" || name == "LPT1") return Device::kPrinter;
   if (name == "NUL") return Device::kNull;
@@ -126,41 +178,31 @@
 
 std::optional<std::filesystem::path> DosFiles::resolve(std::string_view dos_name,
                                                        Access access) const {
-  const bool must_exist = access == Access::kRead;
+  // A device has no file of its own, so only the folder it is named in has to exist, even for
+  // reading.
+  const bool must_exist = access == Access::kRead && !is_device(dos_name);
   // The output folder replaces the default one for writing only. A mapped drive named in the path
   // overrides both below.
   std::filesystem::path folder =
       access == Access::kWrite && output_folder_ ? *output_folder_ : default_folder_;
-  std::string_view rest = dos_name;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const int index = std::toupper(static_cast<unsigned char>(rest[0])) - 'A';
+  // A host path ends at a null character, so the file opened would not be the one that was named.
+  if (dos_name.find('\0') != std::string_view::npos) return std::nullopt;
+  const DosName name = split_name(dos_name);
+  if (name.drive) {
+    const int index = std::toupper(static_cast<unsigned char>(*name.drive)) - 'A';
     if (index < 0 || index >= 26) return std::nullopt;
     if (drives_[static_cast<std::size_t>(index)])
       folder = *drives_[static_cast<std::size_t>(index)];
-    rest.remove_prefix(2);
-  }
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : rest) {
-    if (c == '\\' || c == '/') {
-      // Empty components are dropped, so a leading or doubled separator changes nothing: "\DATA\X"
-      // means the same as "DATA\X", counted from the drive's folder.
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else if (c == '\0') {
-      // A host path ends at a null character, so the file opened would not be the one that was
-      // named.
-      return std::nullopt;
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  }
+  const std::vector<std::string>& parts = name.parts;
   if (parts.empty()) return std::nullopt;
   std::filesystem::path path = folder;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
-    const auto found = find_entry(path, parts[i]);
+    // Only blanks and dots, as in "." and "..", name no entry of the folder.
+    const std::string form = dos_form(parts[i]);
+    if (form.empty()) return std::nullopt;
+    // Every component but the last has to be a folder.
+    const auto found = find_entry(path, parts[i], i + 1 < parts.size());
     if (found) {
       // Takes the host's own spelling, so writing to an existing file reuses it instead of adding
       // a second one in other case.
@@ -168,9 +210,10 @@
     } else if (must_exist || i + 1 < parts.size()) {
       return std::nullopt;
     } else {
-      // Reached only for the last component when writing. With "sub\new.dat", a folder matching
-      // "sub" must exist already, and the new file is called NEW.DAT.
-      path /= upper(parts[i]);
+      // Reached only for the last component, when writing or when the name is a device. With
+      // "sub\new.dat", a folder matching "sub" must exist already, and the new file is called
+      // NEW.DAT.
+      path /= form;
     }
   }
   return path;
@@ -186,6 +229,11 @@
 }
 
 std::unique_ptr<File> DosFiles::open_read(std::string_view dos_name) const {
+  // A device named in a folder is there only if the folder is: programs open "SUB\NUL" to find out
+  // whether SUB exists.
+  if (is_device(dos_name) && names_folder(dos_name) && !resolve(dos_name, Access::kRead)) {
+    return nullptr;
+  }
   switch (device_of(dos_name)) {
     case Device::kPrinter:
     case Device::kNull:
@@ -203,6 +251,10 @@
 }
 
 std::unique_ptr<File> DosFiles::open_write(std::string_view dos_name) const {
+  // As for reading, but the folder is looked for where a written file would go.
+  if (is_device(dos_name) && names_folder(dos_name) && !resolve(dos_name, Access::kWrite)) {
+    return nullptr;
+  }
   switch (device_of(dos_name)) {
     case Device::kPrinter:
       return std::make_unique<DeviceFile>(printer_);
